The city file tests compare what cityRecordLine and appendCityRecord write with expected text, but they never read that output back. If the writer and the reader ever disagreed, a city the user adds could be lost to a search while its line still looked right.

Please have the tests confirm that written and appended cities come back usable, with the right name, coordinates and elevation. Cover values at the limits of their ranges, a file that ends in an unclosed name, the copied data folder file, several additions in a row, and a retry after a failed write.

The checks on writing all compare strings. The CityRecordLine test expects an exact line for a city called The "Dish", and the append test expects files.files["ZENTRACK.CTY"] to equal c.after. Those checks pin the format, and I want to keep them as they are. They do not say that the format means the same thing to CityReader, which is what a search relies on when it takes records from the file.

The gap matters because the writer and the reader are separate pieces with their own rules. The reader takes any four consecutive items as a record and flags a record as faulty when its name is unclosed or a number is unusable. A line can match its expected string and still depend on the reader treating apostrophes, leading points and line ends in the same way. Only a round trip tests that agreement directly.

I considered simply adding more expected strings. That would pin more of the format, but each new string would again be my own claim about what the reader accepts. Passing the writer's output through readAll removes that step, because the expectation becomes the city itself. It also keeps working for values whose exact spelling nobody needs to fix in a test, such as the ends of the ranges.

Two small helpers keep the checks short. expectCity compares a record with the intended city: not faulty, same name, and the same longitude, latitude and elevation. readCities goes through readCityFile, so the append tests see the file the way a search finds it instead of looking into the in-memory map. If there is no file, it yields no records, and the size assertion that follows each call then fails cleanly before anything is indexed.

I compare the doubles with EXPECT_EQ and not with a tolerance. The values I use have few digits, -.2167 and 304.8006 being the longest, so their decimal text should identify the same double again after reading. A tolerance would hide a digit lost in writing, and a lost digit is one of the faults a round trip ought to expose.

For the line itself, I write several cities into one text and read them all back, so that a fault in one line also shows up as a shift in the following ones. The set includes a name with a comma, a city at 0, 0, 0, and the two corners -180, -90, -500 and 180, 90, 10000. The corners matter because a record outside the site's range is faulty, and a city at the limit must not become faulty merely by being saved.

The double quote needs its own check, because there the name read back is deliberately different from the name entered. Today the input The "Dish" with .5, -0.25 and 304.8006 is only compared with the line holding 'Dish' in apostrophes. With the round trip, that same line has to yield exactly one usable record named The 'Dish' with those three numbers. A raw quote in the file would end the name early, so this is the case where writer and reader are most likely to drift apart.

The append table covers a last line without a line end, but only when its name is properly closed. I add a last line reading "Springfield,-89.6,39.8,180 with an opening quote, no closing quote and no line end. If CR LF were not put first there, the opening quote of "New" would close the damaged name, and the reader would then build one record from the Springfield text and New's 1, 2, 3. The table has no input today that could catch this.

With the new case, the expected text is the damaged line, CR LF and the new record. The read-back must then give two records, the first still faulty and the second New at 1, 2, 3. For every row I also read c.before and require the earlier names and faulty flags to be unchanged, so that appending cannot repair, merge or drop what was there. The row with an empty file simply has no earlier records and must give one.

The data folder test already checks that the shipped text stays untouched and that the working copy holds both lines. I extend it to read through readCityFile after the append, which must now return A and New from the copy. A separate test starts from the same shipped city and adds Paris and then Quito, reading everything after each step. This pins down that the copy is not made afresh on the second addition, which would silently discard Paris.

The failed write test stops once it has shown that the file is unchanged. What a user does next is try again, so I clear failWrites, append the same city once more and expect exactly two records, A and New. This uses the same MemoryFileSystem flag that made the write fail, and it would catch a half-written record or leftover line end from the first attempt that then confuses the second.

I keep one kind of file out of the table: one whose last record lacks some of its items. Since records are any four consecutive items, a name appended after such a record would fill the missing place, and appendCityRecord only promises a line of its own, not a repair. All the other expectations follow from what the declarations in CityFile.h state, so no program code has to change. Every existing assertion stays in place beside the new ones.

@@ -16,6 +16,20 @@
     CityRecord record;
     while (reader.next(record)) records.push_back(record);
     return records;
+}
+
+// The records a search finds in the city file; none when there is no file.
+std::vector<CityRecord> readCities(FileSystem& files) {
+    return readAll(readCityFile(files).value_or(""));
+}
+
+// The record read must be usable and hold the city's name and values.
+void expectCity(const CityRecord& record, const CityRecord& city) {
+    EXPECT_FALSE(record.faulty) << city.name;
+    EXPECT_EQ(record.name, city.name);
+    EXPECT_EQ(record.longitudeDeg, city.longitudeDeg) << city.name;
+    EXPECT_EQ(record.latitudeDeg, city.latitudeDeg) << city.name;
+    EXPECT_EQ(record.elevationM, city.elevationM) << city.name;
 }
 
 TEST(CityReader, RecordsAreFourItemsInARow) {
@@ -106,6 +120,26 @@
     EXPECT_EQ(cityRecordLine({"The \"Dish\"", .5, -0.25, 304.8006}), "\"The 'Dish'\",.5,-.25,304.8006\r\n");
 }
 
+TEST(CityRecordLine, ReadsBackAsTheSameCity) {
+    const CityRecord cities[] = {
+        {"Kelmarsh, CA", -118.4, 33.8, 186},
+        {"Quito, Ecuador", -78.5, -.2167, 2850},
+        {"Zero", 0, 0, 0},
+        {"Low edge", -180, -90, -500},  // the ends of the ranges are still usable
+        {"High edge", 180, 90, 10000},
+    };
+    std::string text;
+    for (const CityRecord& city : cities) text += cityRecordLine(city);
+    const std::vector<CityRecord> records = readAll(text);
+    ASSERT_EQ(records.size(), std::size(cities));
+    for (size_t i = 0; i < records.size(); ++i) expectCity(records[i], cities[i]);
+
+    // A double quote comes back as an apostrophe and does not end the name.
+    const std::vector<CityRecord> quoted = readAll(cityRecordLine({"The \"Dish\"", .5, -0.25, 304.8006}));
+    ASSERT_EQ(quoted.size(), 1u);
+    expectCity(quoted[0], {"The 'Dish'", .5, -0.25, 304.8006});
+}
+
 TEST(AppendCityRecord, OneWholeRecordOnALineOfItsOwn) {
     const CityRecord city{"New", 1, 2, 3};
     const std::string record = "\"New\",1,2,3\r\n";
@@ -116,12 +150,23 @@
         {"\"A\",1,2,3", "\"A\",1,2,3\r\n" + record},  // the last line had no line end
         {"\"A\",1,2,3\n", "\"A\",1,2,3\n" + record},
         {"", record},
+        // a damaged last line: neither a closing quote nor a line end
+        {"\"Springfield,-89.6,39.8,180", "\"Springfield,-89.6,39.8,180\r\n" + record},
     };
     for (const auto& c : cases) {
         testing::MemoryFileSystem files;
         files.files["ZENTRACK.CTY"] = c.before;
         appendCityRecord(files, city);
         EXPECT_EQ(files.files["ZENTRACK.CTY"], c.after) << c.before;
+        // The records before it stay as they were, and the new one is the last.
+        const std::vector<CityRecord> earlier = readAll(c.before);
+        const std::vector<CityRecord> records = readCities(files);
+        ASSERT_EQ(records.size(), earlier.size() + 1) << c.before;
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(records[i].name, earlier[i].name) << c.before;
+            EXPECT_EQ(records[i].faulty, earlier[i].faulty) << c.before;
+        }
+        expectCity(records.back(), city);
     }
 }
 
@@ -132,6 +177,11 @@
     appendCityRecord(files, {"New", 1, 2, 3});
     EXPECT_EQ(files.files["ZENTRACK.CTY"], "\"A\",1,2,3\r\n\"New\",1,2,3\r\n");
     EXPECT_EQ(files.dataFiles["ZENTRACK.CTY"], "\"A\",1,2,3");
+    // The copy is the city file from now on, with the shipped city and the new one.
+    const std::vector<CityRecord> records = readCities(files);
+    ASSERT_EQ(records.size(), 2u);
+    expectCity(records[0], {"A", 1, 2, 3});
+    expectCity(records[1], {"New", 1, 2, 3});
 }
 
 TEST(AppendCityRecord, AFailedWriteThrows) {
@@ -140,6 +190,31 @@
     files.failWrites = true;
     EXPECT_THROW(appendCityRecord(files, {"New", 1, 2, 3}), FileError);
     EXPECT_EQ(files.files["ZENTRACK.CTY"], "\"A\",1,2,3\r\n");
+    // When writing works again, the same city goes in whole and only once.
+    files.failWrites = false;
+    appendCityRecord(files, {"New", 1, 2, 3});
+    const std::vector<CityRecord> records = readCities(files);
+    ASSERT_EQ(records.size(), 2u);
+    expectCity(records[0], {"A", 1, 2, 3});
+    expectCity(records[1], {"New", 1, 2, 3});
+}
+
+// Only the first addition copies the data folder's file: a second copy
+// would lose the city added before.
+TEST(AppendCityRecord, CitiesAddedOneAfterAnotherAllStay) {
+    const CityRecord cities[] = {
+        {"A", 1, 2, 3},  // the shipped city
+        {"Paris", 2.35, 48.85, 35},
+        {"Quito, Ecuador", -78.5, -.2167, 2850},
+    };
+    testing::MemoryFileSystem files;
+    files.dataFiles["ZENTRACK.CTY"] = "\"A\",1,2,3";
+    for (size_t last = 1; last < std::size(cities); ++last) {
+        appendCityRecord(files, cities[last]);
+        const std::vector<CityRecord> records = readCities(files);
+        ASSERT_EQ(records.size(), last + 1);
+        for (size_t i = 0; i <= last; ++i) expectCity(records[i], cities[i]);
+    }
 }
 
 }  // namespace
